Failures in the plan orientation tests are hard to place. The degenerate polygon checks report just a point count, which two cases share, and the check that a storey's outlines keep their drawn direction covers the first outline alone. A failure should name the polygon case or outline concerned.

The degenerate polygon test streams pts.GetCount() as its failure message. The four cases have 0, 2, 3 and 3 points, so the count does not identify the case. If IsClockwiseInPlan wrongly returns true for the three points on one line, the message is "3", and it is also "3" for the three points stacked vertically. These are different faults: one concerns collinear points in plan, the other the projection that ignores z. The distinction exists only in source comments, which never reach the test output.

I give each case a what text next to its points and stream that text instead. The collinear case then reports "three points on one line" and the vertical one "three points on one vertical line: nothing in plan". Printing the loop index would also separate them, but the reader would have to count initialisers to use it. The region test already labels its cases through c.what, so the same form fits here. The points themselves keep their values, and the empty list stays the first case.

In the region test, the comment says the storey's own outlines are left as they were drawn, yet the check reads only GetOutlines()[0]. If GetRegion reversed the courtyard in place, the area could still be right and nothing would be reported. I compare the first three outlines with their drawn directions and stream the index after c.what. With outerClockwise true and courtyardClockwise false, the present check expects true for outline 0 and stops there. The new one expects true, false, true, and a reversed courtyard is reported as "outline 1" of that case.

The expected directions must follow the order in which the outlines are added: outer, courtyard, second building part. The wider check should hold today, because GetRegion is a const member documented as making a new region, and probably orients copies. I use EXPECT_EQ inside the loop so that one wrong outline does not hide another.

@@ -37,15 +37,18 @@
 }
 
 TEST(PlanOrientation, a_polygon_without_area_runs_neither_way) {
-  const XPointList cases[] = {
-      {},
-      {{0, 0, 0}, {10, 0, 0}},
-      {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}},       // on one line
-      {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}},   // vertical: nothing in plan
+  const struct {
+    const char* what;
+    XPointList pts;
+  } cases[] = {
+      {"no points", {}},
+      {"two points", {{0, 0, 0}, {10, 0, 0}}},
+      {"three points on one line", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}},
+      {"three points on one vertical line: nothing in plan", {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}},
   };
-  for (const auto& pts : cases) {
-    EXPECT_FALSE(IsClockwiseInPlan(pts)) << pts.GetCount();
-    EXPECT_FALSE(IsCounterClockwiseInPlan(pts)) << pts.GetCount();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsClockwiseInPlan(c.pts)) << c.what;
+    EXPECT_FALSE(IsCounterClockwiseInPlan(c.pts)) << c.what;
   }
 }
 
@@ -83,7 +86,9 @@
     ASSERT_EQ(region->getArea(area), Acad::eOk) << c.what;
     EXPECT_NEAR(area, 400.0 - 16.0 + 100.0, 1e-6) << c.what;
     // The storey's own outlines are left as they were drawn.
-    EXPECT_EQ(IsClockwiseInPlan(storey.GetOutlines()[0]), c.outerClockwise) << c.what;
+    const bool drawnClockwise[] = {c.outerClockwise, c.courtyardClockwise, c.outerClockwise};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(IsClockwiseInPlan(storey.GetOutlines()[i]), drawnClockwise[i]) << c.what << ", outline " << i;
   }
 }
 
